The leak check tests keep their pens and memory blocks in file-wide vectors. Named step functions fill those vectors and a fixture hook empties them by hand. To see what a test keeps, a reader has to jump between the test, its step function and the cleanup, and a test that keeps something is only independent of the others because that cleanup runs. Please simplify this so that each test owns what it keeps and shows its step where it is used, without repeating the pen creation code. The existing expectations, step counts and limits must stay as they are.

The tests work by running a step many times and looking at what the step leaves behind. At present the leftovers go into two vectors at namespace scope: keptPens holds raw HPEN values and keptBlocks holds the 256 KiB buffers. Free functions such as KeepAPen and KeepABlock fill them, ReleaseWhatWasKept empties both, and the fixture calls that function from TearDown.

Nothing here gives a wrong result today. The trouble is that the state belongs to no particular test. KeepAPenTheFirstTime shows this best: it decides whether to keep a pen by asking whether keptPens is empty, so its meaning depends on what every earlier test left in that vector. Run after a test that leaves pens there, it behaves correctly only because TearDown has run in between.

There is also plain duplication. The expression CreatePen(PS_SOLID, 1, RGB(i, 0, 0)) stands in both MakeAndDeleteAPen and KeepAPen, and each of them has its own arrangement for deleting the result. One deletes at once, while the other relies on the loop in ReleaseWhatWasKept. KeepAPenAWhile then reuses that same release function in the middle of a run, which clears the memory blocks as well, although its test has none.

The root cause is that a raw HPEN does not own anything. As long as a pen needs an explicit DeleteObject, some code has to remember it, and a vector of such handles needs a loop before it may be cleared. So I start with ownership: a std::unique_ptr with a small deleter that calls DeleteObject, under the alias Pen, and one function MakePen that creates the pen and returns it owned.

With that in place the step functions shrink to almost nothing. Making and deleting a pen is a call to MakePen whose result is discarded, because the temporary is destroyed at the end of the statement. Keeping a pen is a push_back into a vector local to the test. Each step is then short enough to be a lambda in the test that uses it, and the six functions, the two globals and the TearDown override can all go.

I consider moving the two vectors into the fixture as members instead. That would give each test a fresh pair, but the steps would have to become lambdas that capture this, and a reader would still look elsewhere to see what is kept. It would also give every test both vectors when each needs at most one. Locals say more with less code.

One other thing has to change for this. FailuresOf takes its step as void (*)(int), and a lambda with captures does not convert to a function pointer. ExpectFlat already takes a const std::function<void(int)>&, so I give FailuresOf the same parameter type. It passes the step straight on, so the conversion merely happens one call earlier. The file then uses std::function, std::unique_ptr and std::remove_pointer_t directly, so I include their headers.

Take the test of the warm-up, with warmUps = 1 and steps = 20. Under the present code the warm-up calls step 0, finds keptPens empty, keeps one pen and makes and deletes another. The 20 measured steps find the vector filled and only make and delete, so 22 pens are created in total and keptPens.size() is 1. With a local vector named kept the sequence is identical, and kept.size() is 1 again. The difference is that the vector is empty at the start by construction.

The second case worth tracing is the pen kept for a while, with steps = 20 and sampleEvery = 3. Steps count from 0, so the pen made at step 5 exists when the sample is taken after six steps. Step 8 deletes it, before the sample after nine steps, and the middle sample comes after ten. Here a single Pen variable is enough: step 5 assigns it and step 8 calls reset(). The count between samples is still one too high exactly once, so the test still expects one failure, the one that says "between".

Lifetimes need some care, because these tests measure precisely that. A local declared before the call to FailuresOf outlives the call, so what is kept stays alive through the last sample. It is destroyed when the test body returns, which also covers the early return of a failed ASSERT_EQ. That is slightly earlier than TearDown, and still before TearDownTestSuite deletes brush_.

I check the measured quantities too. A unique_ptr with an empty deleter is normally the size of the handle, so a vector of them should cost no more than the present vector. If CreatePen ever returned null, the unique_ptr would simply not call the deleter, whereas today DeleteObject receives the null. The number of live GDI objects at each sample is the same in both cases.

The memory test keeps its figures: 20 blocks of 256 KiB are 5 MiB over the run and 2.5 MiB in the second half, each against a limit of 1 MiB. The remark that the blocks are written to, so that their pages are committed, currently sits above KeepABlock. It explains why the test works, so it moves into the comment beside those figures. Similarly, the comment about the pen kept at step 5 now stands directly above its test.

I add no new test, since the existing ones already pin down what matters here: the exact number of failures, their wording and the single pen left after the warm-up. If a pen were deleted too early, the tests that expect failures would no longer get them, and if one were never deleted, the test that keeps nothing would fail. I leave brush_ as a raw handle, because it has to span the whole suite and its creation and deletion already stand side by side.

@@ -5,44 +5,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-std::vector<HPEN> keptPens;
-std::vector<std::vector<char>> keptBlocks;
+struct PenDeleter {
+    void operator()(HPEN pen) const { DeleteObject(pen); }
+};
 
-void MakeAndDeleteAPen(int i) {
-    DeleteObject(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
-}
+// A pen deleted with its owner: a step keeps it by storing it, and a result not stored is
+// deleted at once.
+using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, PenDeleter>;
 
-void KeepAPen(int i) {
-    keptPens.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
-}
-
-void KeepAPenTheFirstTime(int i) {
-    if (keptPens.empty()) {
-        KeepAPen(i);
-    }
-    MakeAndDeleteAPen(i);
-}
-
-// 256 KiB kept and written to, so the pages are committed.
-void KeepABlock(int) {
-    keptBlocks.emplace_back(256 * 1024, 'x');
-}
-
-void ReleaseWhatWasKept() {
-    for (HPEN pen : keptPens) {
-        DeleteObject(pen);
-    }
-    keptPens.clear();
-    keptBlocks.clear();
+Pen MakePen(int i) {
+    return Pen(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
 }
 
 // The failures ExpectFlat reports, caught rather than failing the test.
-std::vector<std::string> FailuresOf(const FlatCheck& check, void (*step)(int)) {
+std::vector<std::string> FailuresOf(const FlatCheck& check, const std::function<void(int)>& step) {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter catcher(
@@ -71,50 +55,57 @@
     // cannot make: one brush lives as long as the tests do.
     static void SetUpTestSuite() { brush_ = CreateSolidBrush(RGB(1, 2, 3)); }
     static void TearDownTestSuite() { DeleteObject(brush_); }
-    void TearDown() override { ReleaseWhatWasKept(); }
 
     static inline HBRUSH brush_ = nullptr;
 };
 
 TEST_F(LeakCheckTest, AStepThatKeepsNothingPasses) {
     ExpectFlat({.what = "pen made and deleted", .warmUps = 2, .steps = 40, .sampleEvery = 7},
-               MakeAndDeleteAPen);
+               [](int i) { MakePen(i); });
 }
 
 TEST_F(LeakCheckTest, WhatTheWarmUpMakesForGoodIsNotCounted) {
-    ExpectFlat({.what = "pen kept once", .warmUps = 1, .steps = 20}, KeepAPenTheFirstTime);
-    EXPECT_EQ(keptPens.size(), 1u);
+    std::vector<Pen> kept;
+    ExpectFlat({.what = "pen kept once", .warmUps = 1, .steps = 20}, [&](int i) {
+        if (kept.empty()) {
+            kept.push_back(MakePen(i));
+        }
+        MakePen(i);
+    });
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(LeakCheckTest, AnObjectKeptPerStepFails) {
+    std::vector<Pen> kept;
     const std::vector<std::string> failures =
-        FailuresOf({.what = "pen kept", .steps = 20}, KeepAPen);
+        FailuresOf({.what = "pen kept", .steps = 20}, [&](int i) { kept.push_back(MakePen(i)); });
     EXPECT_EQ(Saying(failures, "pen kept: in the middle"), 1);
     EXPECT_EQ(Saying(failures, "pen kept: at the end"), 1);
 }
 
 // One pen kept at step 5 and deleted at step 8: none left in the middle or at the end, but
 // the sample after step 6 sees it.
-void KeepAPenAWhile(int i) {
-    if (i == 5) {
-        KeepAPen(i);
-    } else if (i == 8) {
-        ReleaseWhatWasKept();
-    }
-}
-
 TEST_F(LeakCheckTest, AnObjectKeptOnlyBetweenSamplesIsCaught) {
+    Pen kept;
     const std::vector<std::string> failures =
-        FailuresOf({.what = "pen kept a while", .steps = 20, .sampleEvery = 3}, KeepAPenAWhile);
+        FailuresOf({.what = "pen kept a while", .steps = 20, .sampleEvery = 3}, [&](int i) {
+            if (i == 5) {
+                kept = MakePen(i);
+            } else if (i == 8) {
+                kept.reset();
+            }
+        });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(Saying(failures, "pen kept a while: between"), 1);
 }
 
 TEST_F(LeakCheckTest, MemoryKeptPerStepFails) {
-    // 20 blocks of 256 KiB: 5 MiB against a limit of 1 MiB, and 2.5 MiB against 1 MiB in
-    // the second half.
+    // 20 blocks of 256 KiB, written to so that the pages are committed: 5 MiB against a limit
+    // of 1 MiB, and 2.5 MiB against 1 MiB in the second half.
+    std::vector<std::vector<char>> kept;
     const std::vector<std::string> failures =
-        FailuresOf({.what = "memory kept", .steps = 20, .maxLateGrowthKiB = 1024}, KeepABlock);
+        FailuresOf({.what = "memory kept", .steps = 20, .maxLateGrowthKiB = 1024},
+                   [&](int) { kept.emplace_back(256 * 1024, 'x'); });
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(Saying(failures, "memory kept: committed memory"), 2);
     EXPECT_EQ(Saying(failures, "second half"), 1);
